The built-in launcher text table relies on rules that nobody checks. A row that repeats an existing id builds cleanly, and its wording is never returned. A repeated INI key or an empty text also goes unnoticed. The shortcut letters for move, switch, minimize, about and close are separate rows from the menu labels, so rewording a label can leave its letter behind.

We want such mistakes in the built-in table to stop the build with a message that says which rule was broken. The texts, ids, keys and lookup results must stay as they are today.

The table `kTexts` holds an id, an INI key and a built-in text per row, and the only thing the compiler verifies about it is the row count: `static_assert(std::size(kTexts) == 42)`. The more important rule stands in a comment, which says that lookup stops at the first matching row, so a second row with the same id is never read. A comment does not stop anybody from adding that second row.

The count does not help much here. If someone copies a row and forgets to change the id, the size becomes 43 and the assertion fails, but the comment above the table tells them to change the count when they add a row. They write 43, the build passes, and the new wording is dead. If they change the id of an existing row to one already in use, the size stays at 42 and nothing fails at all.

Take a second row with id 2502 and the text "Exit". Under the present loop in `defaultLauncherText`, id 2502 still returns "&Close", because that row comes first, and "Exit" is unreachable. With the new check, comparing the two ids makes `allDiffer` return false, and the build stops with "two launcher texts share an id".

Keys need the same treatment for a different reason. Each row's key names the entry that the language INI supplies for its id. If two ids carried the same key, both would take the same INI text, although their built-in texts may differ. The result would look right without an INI and wrong with one, which makes the mistake hard to spot. The keys have to be compared as `std::string_view`, because comparing the `const char*` members would compare addresses instead of characters.

An empty built-in text is also worth rejecting. `defaultLauncherText` returns "" for an id that the table does not have, so a row with an empty text gives exactly the answer of a missing row. An empty key cannot name a useful INI entry either. One pass over the rows covers both fields.

The last rule is the least obvious one. The label "&Close" at 2502 marks its letter with the ampersand, while the letter "c" stands in its own row at 8004, far down the table. "&Move" at 2500 and "m" at 8000 are related in the same way. If somebody rewords 2502 to "Clos&e", the present code builds and still returns "c" for 8004, so the menu would underline one letter while the shortcut row names another. With the check, `mnemonicOf` gives 'e' for that label, 'e' differs from 'c', and the build stops.

To check this, the code has to know which letter belongs to which command. The two id ranges do not run in the same order: close is 2502 on one side and 8004 on the other, so adding a fixed offset would pair the wrong rows. I therefore write the five pairs down in `kShortcuts`. Matching by key name, turning SYSCLOSE into ACCEL_CLOSE, would avoid that small table, but it would make a naming habit into a hidden rule. A short comment at each of the two groups in the table tells the person who edits a label that the other group exists.

The label letter may be a capital and the shortcut row is lower case, so `mnemonicOf` folds ASCII capitals. A label with no ampersand, or with one as its last character, yields NUL. The shortcut text must be exactly one character long, and a one-character C string never holds NUL, so a label without a marked letter fails the comparison instead of passing by accident. A pair that refers to an id missing from the table fails too, because `findRow` returns null for it.

I considered doing this in a unit test instead. `launcherTexts` exposes the rows, so a test could walk them. But everything involved is a constant, and the count is already asserted at compile time next to the table. Putting the other rules beside it means that a broken table never becomes a program, and the error appears where the row was typed. The code base already uses `std::span`, so C++20 is available, and `std::all_of` is usable in constant expressions.

For ids I could have required ascending order and switched to a binary search. That would impose an ordering on the table only to save time on 42 rows, which is not worth a new constraint. Comparing every two rows costs 861 comparisons for ids and as many for keys, all during compilation. That is small, and it lets one helper serve both fields.

The shortcut check needs to find a row by id, which is what `defaultLauncherText` does by hand today. I move that search into the constexpr `findRow` and let both use it. For callers nothing changes: a known id gives its literal, and an unknown id gives "", never null. The launcher asks for ids such as 120, 2004, 5001 and 5002 through `launcherText` and builds strings from the result, so the promise of a non-null pointer has to hold. The conditional on `row` keeps it.

The assertions cover the built-in wording only, since the INI's content is not known at compile time. A runtime test can still pin the lookup: 2502 gives "&Close", 8004 gives "c", and an id such as 1 gives an empty string. The assertions are best tried by hand, by breaking one row at a time and confirming that each of the four messages appears. The comment that describes first-match lookup as a trap has to change as well, because a repeated id can no longer get past the compiler.

@@ -3,18 +3,22 @@
  * table serves both sides: bindLauncherTexts gives its ids and keys to the INI reader, and
  * defaultLauncherText searches the same rows for the built-in wording. launcherText joins the two,
  * asking the INI first and falling back to the table. The table is constant, so nothing here
- * changes between calls except the CResIni that the caller passes in.
+ * changes between calls except the CResIni that the caller passes in. Being constant, it is also
+ * checked while compiling: a row that breaks one of the table's rules stops the build.
  */
 #include "launcher/hubstart/texts.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace orvia::launcher {
 namespace {
 
-// Lookup stops at the first row with a matching id, so a second row with the same id would never
-// be read. Adding or removing a row also means changing the count asserted below.
+// The assertions below the table reject a repeated id or key, an empty key or text, and a shortcut
+// letter that differs from the one its command's label marks. Adding or removing a row also means
+// changing the count asserted there.
 constexpr LauncherText kTexts[] = {
     {120, "IDR_MAINFRAME", "Orvalis"},
     {2002, "IDS_HELP", "Help"},
@@ -38,6 +42,8 @@
     {2116, "IDS_DIRECTPRNSYSAPP", "Direct Printing System"},
     {2117, "IDS_SELECTDEV", "Device Select"},
     {2118, "IDS_BACKTOMAIN", "Back to Main page"},
+    // The letters marked by '&' in move, switch, close, minimize and about are repeated in the
+    // IDS_ACCEL_ rows.
     {2500, "IDS_SYSMOVE", "&Move"},
     {2501, "IDS_SYSSWITCH", "&Switch Skin"},
     {2502, "IDS_SYSCLOSE", "&Close"},
@@ -53,6 +59,7 @@
     {6001, "IDS_BUTTONCANCEL", "Cancel"},
     {6002, "IDS_BUTTONHELP", "&Help"},
     {6100, "IDS_VERSION", "Orvalis    Version:"},
+    // Lower case; kShortcuts names the command that each letter belongs to.
     {8000, "IDS_ACCEL_MOVE", "m"},
     {8001, "IDS_ACCEL_SWITCH", "s"},
     {8002, "IDS_ACCEL_MINIMIZE", "n"},
@@ -61,6 +68,69 @@
 };
 // Every text the launcher shows; the language INI may replace each.
 static_assert(std::size(kTexts) == 42);
+
+// The row of an id, or null when the table has none.
+constexpr const LauncherText* findRow(UINT id) {
+    for (const LauncherText& t : kTexts) {
+        if (t.id == id) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the value that `valueOf` takes from a row is different in every two rows.
+template <typename ValueOf>
+constexpr bool allDiffer(ValueOf valueOf) {
+    for (const LauncherText* a = std::begin(kTexts); a != std::end(kTexts); ++a) {
+        for (const LauncherText* b = a + 1; b != std::end(kTexts); ++b) {
+            if (valueOf(*a) == valueOf(*b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allDiffer([](const LauncherText& t) { return t.id; }),
+              "two launcher texts share an id");
+static_assert(allDiffer([](const LauncherText& t) { return std::string_view(t.key); }),
+              "two launcher texts share an INI key");
+// An empty text could not be told from the answer for an unknown id.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const LauncherText& t) { return *t.key != '\0' && *t.text != '\0'; }),
+              "a launcher text has an empty key or text");
+
+// A system menu command and the row of its shortcut letter. The two groups of ids do not run in
+// the same order, so the pairs are written out.
+struct Shortcut {
+    UINT command;
+    UINT letter;
+};
+constexpr Shortcut kShortcuts[] = {
+    {2500, 8000}, {2501, 8001}, {2503, 8002}, {2504, 8003}, {2502, 8004},
+};
+
+// The letter after the '&' of a label, in lower case; NUL when the label marks none.
+constexpr char mnemonicOf(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) {
+        return '\0';
+    }
+    const char ch = label[mark + 1];
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool shortcutMatches(const Shortcut& s) {
+    const LauncherText* command = findRow(s.command);
+    const LauncherText* letter = findRow(s.letter);
+    if (command == nullptr || letter == nullptr) {
+        return false;
+    }
+    const std::string_view text = letter->text;
+    return text.size() == 1 && text[0] == mnemonicOf(command->text);
+}
+static_assert(std::all_of(std::begin(kShortcuts), std::end(kShortcuts), shortcutMatches),
+              "a shortcut letter differs from the one its command's label marks");
 
 } // namespace
 
@@ -74,12 +144,8 @@
 // The result is a literal and never null, so callers can build a std::string from it without a
 // check.
 const char* defaultLauncherText(UINT id) {
-    for (const LauncherText& t : kTexts) {
-        if (t.id == id) {
-            return t.text;
-        }
-    }
-    return "";
+    const LauncherText* row = findRow(id);
+    return row != nullptr ? row->text : "";
 }
 
 void bindLauncherTexts(CResIni& ini) {
